When a suite test file or the opcode metadata holds a bad value, the error does not say where it is. A register or RAM value out of range reads the same whether it sits in the initial or the final state, a bad byte has no position, and a bad metadata entry does not name its opcode. Please make these messages lead straight to the value, and show the test's name beside its position when it has one. Malformed opcode and reg keys should be quoted in the error, including a reg key like 3x, which today passes as 3.

Each test record holds two machine states with the same layout: `initial` and `final` both carry `regs` and `ram`, and `read_test` sends both through the same helpers. Those helpers report only the local detail, and the first thing put in front of it is the test's position, in `read_suite_file`. Whatever lies between the position and the detail is lost, and that includes which of the two states was being read.

Take the test at position 3, named `add ax, bx`, whose final registers give `ax` as 70000. The limit for a register is probably 0xFFFF, as its 16-bit slot suggests, so `bounded` throws `ax out of range: 70000`. After the path, the message today reads `test 3: ax out of range: 70000`. The same text appears if the bad `ax` is in the initial state, so the reader has to open a file that may be compressed and check both.

RAM is worse, because a state can list many entries. If the second entry of the initial RAM is `[1048576, 0]`, its address is one above 0xFFFFF, and the message is `ram address out of range: 1048576` behind the test's position. It gives neither the state nor the entry. A missing key has the same problem: a lookup of `regs` that fails inside `final` produces the JSON library's complaint about `regs`, which fits `initial` equally well.

The metadata loader loses more. `read_entry` sees only the entry, not the key it was found under, so a `flags-mask` of 65536 under opcode F7, reg 3, gives `flags-mask out of range: 65536` with no opcode at all. A missing `status` is just as anonymous. In a table with up to 256 opcodes and eight reg values each, that leaves a search by hand.

The natural fix is to continue what the file already does. The loaders catch an exception, put their own context in front and throw a `std::runtime_error`. I want the same step at the levels in between, so I write it once as a small template, `within`, which runs a callable and prefixes the message of anything it throws. `read_test` wraps each state in it, and the final-state example becomes `test 3 (add ax, bx): final: ax out of range: 70000`.

The alternative is to pass a location string down through `read_registers`, `read_ram` and `bounded`. That changes the signature of each helper, and it means building strings for values that turn out to be fine. A suite file may hold many tests with many RAM entries each, so I prefer to pay only on failure. For that reason `within` takes a `const char*`: for the two states the label is a literal, and no string is made unless something throws.

Lists need an index, and the index is only interesting after a failure. A second helper, `read_elements`, walks the list with a counter inside one `try` block and formats the position in the handler. `read_ram` and the loop over `bytes` both use it. The bad address above then reads `initial: ram[1]: ram address out of range: 1048576`, and a third instruction byte of 300 reads `bytes[2]: byte out of range: 300`. Positions count from 0, as the test position already does.

I keep iterating with a range-based `for` instead of indexing the JSON value. Indexing by number throws on a JSON object, while the range loop walks its values, so switching would change which inputs are accepted. The counter advances only after an element has been read successfully, which means that in the handler it still refers to the element that failed.

The name in the test label needs care, because it is produced while an error is being handled. The record may not be an object, or its `name` may be the very field that is malformed. `test_label` therefore uses `find`, which returns the end iterator for anything that is not an object, and checks `is_string` before reading the text. Without a usable name the label is just `test 3`, as it is now. The position stays in every case, since two tests can share a disassembly.

In `read_test` I fetch `initial` and `final` from the record before entering `within`. If one of those keys is missing, the library's message already names it, and a prefix repeating the same word would only add noise. The order of work stays as it is: the initial registers are read first, then copied into the final ones, and only then are the final values laid over them. That order matters because the final record may omit registers.

For the metadata I give `read_entry` a second argument with the place, built by the caller as `opcode F7 reg 3` or `opcode F7`. The caller uses structured bindings in its loops, and C++17 does not allow a lambda to capture those. Passing the place as an ordinary parameter avoids that, and the lambda inside `read_entry` captures only parameters. The example becomes `opcode F7 reg 3: flags-mask out of range: 65536`. One string per entry is harmless in a table of this size.

Keys are a special case, since there the key itself is what is wrong. `std::stoul` throws its own exception for a key such as `zz`, and that message need not contain the key. The opcode branch does compare `used` with the key's length, but the reg branch does not, so `3x` is silently stored as reg 3. I move both into one `parse_key`, which turns every failure into a `bad opcode key` or `bad reg key` message with the text quoted. Its number starts above the limit, so a key that `stoul` cannot read, including an empty one, fails the same check as one that is too large.

A caller notices two things. The texts gain context in the middle, while the local wording such as `bad opcode key 8G` and the exception type remain, so a check on the detail alone still matches, but one that expects the detail directly after the test position has to be adjusted. A metadata file with a reg key like `3x` now fails to load. `main.cpp` calls `read_suite_file` for its tests and gets the same records for valid files. The comment at the top, which says the loaders add only the path and the position, has to describe the new levels.

Tests should pin the same bad `ax` once in `initial` and once in `final` and expect different messages. They should also cover a bad RAM entry that is not the first, a record whose `name` is a number, and a record that is not an object, because the last two exercise the label during error handling. For the metadata, a bad mask under a reg entry and the keys `zz`, `3x` and the empty string are enough, along with one valid table that still loads with the same values.

@@ -13,9 +13,10 @@
 // Turns JSON text, compressed or plain, into SuiteTest records or a per-opcode metadata table, and
 // splits an instruction's bytes into prefixes, opcode and the byte after it. Both loaders fetch
 // the whole text first, parse it, then walk the parsed tree, passing numbers through bounded
-// before they are narrowed. The inner helpers throw with only the local detail; the loaders catch
-// that and put the path in front, and for a test its position too. The names here double as the
-// JSON keys and are indexed by SuiteRegister, so their order must follow that enum.
+// before they are narrowed. The inner helpers throw with only the local detail, and each level
+// above puts its own place in front: the list position, the state, then the test or the opcode,
+// and last, in the loaders, the path. The names here double as the JSON keys and are indexed by
+// SuiteRegister, so their order must follow that enum.
 const std::array<const char*, SUITE_REGISTER_COUNT> SUITE_REGISTER_NAMES = {
     "ax", "bx", "cx", "dx", "cs", "ss", "ds", "es", "sp", "bp", "si", "di", "ip", "flags"};
 
@@ -56,6 +57,46 @@
     return value.get<uint32_t>();
 }
 
+// Runs read and puts where in front of the message of anything it throws. The text is joined only
+// on failure, so wrapping the states of every test costs the good ones no strings.
+template <typename Read>
+auto within(const char* where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(where) + ": " + e.what());
+    }
+}
+
+// Calls read on each element in order. A failure is placed as name[position], counted from 0.
+template <typename Read>
+void read_elements(const json& list, const char* name, Read read) {
+    size_t position = 0;
+    try {
+        for (const json& element : list) {
+            read(element);
+            ++position;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + "[" + std::to_string(position) + "]: " + e.what());
+    }
+}
+
+// Reads a table key that must be a number as a whole; complaint goes in front of a key that is not.
+unsigned long parse_key(const std::string& key, int base, unsigned long limit, const std::string& complaint) {
+    size_t used = 0;
+    unsigned long number = limit + 1;
+    try {
+        number = std::stoul(key, &used, base);
+    } catch (const std::logic_error&) {
+        // number is still above the limit, so the check below rejects the key and quotes it.
+    }
+    // stoul stops at the first character that is not a digit of the base, so "8G" would read as 8;
+    // comparing `used` with the key's length rejects it.
+    if (used != key.size() || number > limit) throw std::runtime_error(complaint + key);
+    return number;
+}
+
 // With all_required false, a register absent from the JSON keeps whatever `into` already held, so
 // the caller must fill the array beforehand.
 void read_registers(const json& regs, std::array<uint16_t, SUITE_REGISTER_COUNT>& into, bool all_required) {
@@ -73,26 +114,43 @@
 std::vector<MemoryByte> read_ram(const json& ram) {
     std::vector<MemoryByte> bytes;
     bytes.reserve(ram.size());
-    for (const json& pair : ram) {
+    read_elements(ram, "ram", [&](const json& pair) {
         if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("ram entry is not [address, byte]");
         bytes.push_back(
             {bounded(pair[0], 0xFFFFF, "ram address"), static_cast<uint8_t>(bounded(pair[1], 0xFF, "ram byte"))});
-    }
+    });
     return bytes;
+}
+
+// Names a test in an error message. The record may be malformed in any way, so the name is used
+// only if it is there and is a string.
+std::string test_label(const json& record, size_t position) {
+    std::string label = "test " + std::to_string(position);
+    auto name = record.find("name");
+    if (name == record.end() || !name->is_string()) return label;
+    return label + " (" + name->get<std::string>() + ")";
 }
 
 SuiteTest read_test(const json& record) {
     SuiteTest test;
     test.name = record.value("name", "");
-    for (const json& b : record.at("bytes")) test.bytes.push_back(static_cast<uint8_t>(bounded(b, 0xFF, "byte")));
+    read_elements(record.at("bytes"), "bytes", [&](const json& b) {
+        test.bytes.push_back(static_cast<uint8_t>(bounded(b, 0xFF, "byte")));
+    });
     if (test.bytes.empty()) throw std::runtime_error("no instruction bytes");
-    read_registers(record.at("initial").at("regs"), test.initial.regs, true);
-    test.initial.ram = read_ram(record.at("initial").at("ram"));
+    const json& initial_state = record.at("initial");
+    within("initial", [&] {
+        read_registers(initial_state.at("regs"), test.initial.regs, true);
+        test.initial.ram = read_ram(initial_state.at("ram"));
+    });
     // The copy has to come before the overlay: if AX starts as 5 and the final record lists only
     // ip, the final AX is still 5.
     test.final.regs = test.initial.regs;
-    read_registers(record.at("final").at("regs"), test.final.regs, false);
-    test.final.ram = read_ram(record.at("final").at("ram"));
+    const json& final_state = record.at("final");
+    within("final", [&] {
+        read_registers(final_state.at("regs"), test.final.regs, false);
+        test.final.ram = read_ram(final_state.at("ram"));
+    });
     // The sample spells them hash and idx; the suite's own files, test_hash
     // and test_num.
     test.hash = record.contains("hash") ? record.value("hash", "") : record.value("test_hash", "");
@@ -120,7 +178,7 @@
             // A record without a number is named by its place in the file.
             if (tests.back().idx < 0) tests.back().idx = static_cast<int>(i);
         } catch (const std::exception& e) {
-            throw std::runtime_error(path.string() + ": test " + std::to_string(i) + ": " + e.what());
+            throw std::runtime_error(path.string() + ": " + test_label(document[i], i) + ": " + e.what());
         }
     }
     return tests;
@@ -156,33 +214,30 @@
     }
     SuiteMetadata metadata;
     try {
-        auto read_entry = [](const json& entry) {
-            OpcodeInfo info;
-            info.status = entry.at("status").get<std::string>();
-            // Without a mask the default 0xFFFF stands, and every flag bit counts as defined.
-            if (entry.contains("flags-mask"))
-                info.flags_mask = static_cast<uint16_t>(bounded(entry.at("flags-mask"), 0xFFFF, "flags-mask"));
-            return info;
+        auto read_entry = [](const json& entry, const std::string& where) {
+            return within(where.c_str(), [&] {
+                OpcodeInfo info;
+                info.status = entry.at("status").get<std::string>();
+                // Without a mask the default 0xFFFF stands, and every flag bit counts as defined.
+                if (entry.contains("flags-mask"))
+                    info.flags_mask = static_cast<uint16_t>(bounded(entry.at("flags-mask"), 0xFFFF, "flags-mask"));
+                return info;
+            });
         };
         for (const auto& [key, entry] : document.at("opcodes").items()) {
-            size_t used = 0;
-            unsigned long opcode = std::stoul(key, &used, 16);
-            // stoul stops at the first character that is not a hex digit, so "8G" would read as 8;
-            // comparing `used` with the key's length rejects it.
-            if (used != key.size() || opcode > 0xFF) throw std::runtime_error("bad opcode key " + key);
+            unsigned long opcode = parse_key(key, 16, 0xFF, "bad opcode key ");
             auto& row = metadata.entries_[opcode];
             // A reg object gives separate entries for values of the ModRM reg field, and values it
             // leaves out keep their defaults.
             if (entry.contains("reg")) {
                 for (const auto& [reg_key, reg_entry] : entry.at("reg").items()) {
-                    unsigned long reg = std::stoul(reg_key);
-                    if (reg > 7) throw std::runtime_error("bad reg key " + reg_key);
-                    row[reg] = read_entry(reg_entry);
+                    unsigned long reg = parse_key(reg_key, 10, 7, "opcode " + key + ": bad reg key ");
+                    row[reg] = read_entry(reg_entry, "opcode " + key + " reg " + reg_key);
                 }
             } else {
                 // One entry fills all eight columns, so lookup gives the same answer whatever
                 // modrm_reg holds, even when the byte after the opcode is not a ModRM byte.
-                row.fill(read_entry(entry));
+                row.fill(read_entry(entry, "opcode " + key));
             }
         }
     } catch (const std::exception& e) {
